The deletion test for library events runs three scenarios in one body: a refused deletion, another sonocraft's deletion and the selected one's. If the pedal never receives the delete, the checks on the selected sonocraft do not run at all, and a selection lost to the refusal only shows up later. The tests also carry on after a failed connect. The selected sonocraft's deletion should be checked independently, and a failed setup should stop its test. Please also cover selecting again after a deletion, a save while another sonocraft is selected, and returning to an earlier selection.

The test DeletingAnotherSonocraftTellsThePedalOnceAndKeepsTheEditor does more than its name says. It sends a refused deletion of `other`, then a successful deletion of `other`, and finally a successful deletion of `edited`. The last step concerns a different rule: the selection is cleared and the editor closes. These scenarios share one body and one core, so an early problem affects everything that comes after it.

The clearest case is the wait for the pedal. `ASSERT_TRUE(runUntil(...))` is fatal. Suppose `deletesBefore` is 0 and the pedal never receives message 36. `runUntil` returns false once its time is up, the test returns, and the message that deletes `edited` is never handled. The report then says nothing about `hideEditor` or the empty selection. With the selected sonocraft's deletion in a test of its own, the same fault fails the pedal test only, and the other test still reports whether the selection becomes "" and `hideEditor` is counted once.

I do not want to split the refused deletion off in the same way. Proving that the pedal was told nothing needs either a wait for silence or a later message that does arrive. The present order already provides the second: after one refusal and one success, the count has to be exactly `deletesBefore + 1`. A separate refusal test would lose that proof or add an arbitrary delay. So the two messages about `other` stay together, and I check the editor and the selection between them.

Those checks in between make a failure easier to place. If the refusal wrongly cleared the selection, the present lines would report "" instead of the id of `edited` only after both messages, and either message could be to blame. With a check directly after the refusal, the first failing line points at the refusal. The expectations are not new in substance: a `hideEditor` count of 0 after both messages already implies 0 after the first one.

Both deletion tests need the same starting state, as does a new test about saving, so the setup belongs in the fixture. I considered copying it into each test, but it includes a precaution that is easy to forget. A save reports through the bus as well, and it probably selects what it stored. `edited` is saved last, so the present check that it is selected could pass even if `onSelectedSonocraftChanged` did nothing. Clearing the storage's current sonocraft first means that the id has to come from the handler. I keep the order in which the two are saved, because nothing here calls for changing it.

A shared setup function raises a GoogleTest question. An ASSERT macro returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. The plain `connect();` calls already have this problem. The fixture's `connect` asserts that the pedalboard is ready before it starts the core, so a failure there leaves `core` empty, and the next line of the test would go through a null pointer. `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. I use it around the helper, around `connect()` inside the helper, and in the two tests that still connect directly.

The test for the selected sonocraft keeps the four existing expectations: an empty selection, one `hideEditor`, one `showEmptyView` and a parameter flush that is not suspended. I also check that `hideEditor` is at 0 beforehand, so that the 1 afterwards belongs to the deletion. The test then selects `other` on the bus. A deletion that cleared the selection but left the core unable to take a new one would pass today, because the present test ends right after the deletion.

The next gap concerns saving. SavingUserSonocraftSucceededMessage describes the edited sonocraft being stored as a new one, so a different sonocraft is normally selected when it arrives. The new test starts with `edited` selected and sends the message for `other`. The selection has to move to `other`, and `onUserSonocraftSaved` with that id has to be recorded once more than before. I compare with a baseline because the save during the setup may already have recorded one such call.

The bus selection test ends with `second` selected and an empty id ignored. It never goes back to an id that was selected before, and it never repeats the current one. In the library pane a user can easily do both. I append the message for `first` twice and expect `first` both times, followed by another check of the flush. The existing flush check stays where it is, so it still covers the state right after the empty id.

Some things I leave out on purpose. Whether a successful deletion of the selected sonocraft also sends 36 to the pedal, and what a refused deletion of the selected one does, would first have to be checked in the handler, so I state no expectation for either. The changes stay within the tests and use only operations that the fixture, the model and the core already offer.

@@ -25,15 +25,27 @@
         EXPECT_TRUE(core->getController().saveUserSonocraft(name, id).saved);
         return id;
     }
+
+    // Leaves `edited` selected and `other` only saved. Its ASSERT macros end this function alone,
+    // so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectAndSelectOneOfTwo() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        other = saveUserSonocraft("Other");
+        edited = saveUserSonocraft("Edited");
+        ASSERT_TRUE(other.isNotEmpty() && edited.isNotEmpty());
+        // A save may select what it stored, so start from no selection: the id checked below can
+        // then come only from the handler.
+        appModel->getStorage().setCurrentSonocraft({});
+        core->getLibraryEventHandlers().onSelectedSonocraftChanged(edited);
+        ASSERT_EQ(appModel->getSelectedSonocraftId(), edited);
+    }
+
+    juce::String other;
+    juce::String edited;
 };
 
 TEST_F(LibraryEventHandlersTest, DeletingAnotherSonocraftTellsThePedalOnceAndKeepsTheEditor) {
-    connect();
-    const auto other = saveUserSonocraft("Other");
-    const auto edited = saveUserSonocraft("Edited");
-    ASSERT_TRUE(other.isNotEmpty() && edited.isNotEmpty());
-    core->getLibraryEventHandlers().onSelectedSonocraftChanged(edited);
-    ASSERT_EQ(appModel->getSelectedSonocraftId(), edited);
+    ASSERT_NO_FATAL_FAILURE(connectAndSelectOneOfTwo());
 
     const int deletesBefore = pedalboard.countReceived(36);
     const int refreshesBefore = content.count("refreshList 1");
@@ -41,6 +53,10 @@
     // which brings back the row its deletion slid away.
     core->handleMessage(model::UserSonocraftDeletedMessage(0, other));
     EXPECT_EQ(content.count("refreshList 1"), refreshesBefore + 1);
+    // Checked here as well as at the end, so that a failure tells which of the two messages
+    // caused it.
+    EXPECT_EQ(content.count("hideEditor"), 0);
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), edited);
     core->handleMessage(model::UserSonocraftDeletedMessage(1, other));
     // The pedal receives on its own time, so wait for the first arrival before checking that
     // exactly one was added.
@@ -50,6 +66,11 @@
     EXPECT_EQ(content.count("refreshList 1"), refreshesBefore + 2);
     EXPECT_EQ(content.count("hideEditor"), 0);
     EXPECT_EQ(appModel->getSelectedSonocraftId(), edited);
+}
+
+TEST_F(LibraryEventHandlersTest, DeletingTheSelectedSonocraftClosesTheEditorAndAnotherCanBeSelected) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelectOneOfTwo());
+    ASSERT_EQ(content.count("hideEditor"), 0);
 
     core->handleMessage(model::UserSonocraftDeletedMessage(1, edited));
     // Deleting the selected sonocraft, unlike the other one, clears the selection and closes the
@@ -58,10 +79,15 @@
     EXPECT_EQ(content.count("hideEditor"), 1);
     EXPECT_EQ(content.count("showEmptyView"), 1);
     EXPECT_FALSE(core->getParameterFlush().isSuspended());
+
+    // The cleared selection does not keep the next one out.
+    core->handleMessage(model::SelectedSonocraftChangedMessage(other));
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), other);
+    EXPECT_FALSE(core->getParameterFlush().isSuspended());
 }
 
 TEST_F(LibraryEventHandlersTest, ASavedSonocraftBecomesTheEditedOneAndAnEmptySelectionChangesNothing) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto id = saveUserSonocraft("Saved");
     ASSERT_TRUE(id.isNotEmpty());
     // The controller's save reports through the bus as well: count from here on.
@@ -78,8 +104,17 @@
     EXPECT_EQ(appModel->getSelectedSonocraftId(), id);
 }
 
+TEST_F(LibraryEventHandlersTest, ASavedSonocraftTakesOverFromTheSelectedOne) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSelectOneOfTwo());
+    // The save in the setup may have been recorded already.
+    const int savedBefore = content.count("onUserSonocraftSaved " + other);
+    core->handleMessage(model::SavingUserSonocraftSucceededMessage(other));
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), other);
+    EXPECT_EQ(content.count("onUserSonocraftSaved " + other), savedBefore + 1);
+}
+
 TEST_F(LibraryEventHandlersTest, ASelectionOnTheBusReloadsTheEditedSonocraft) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto first = saveUserSonocraft("First");
     const auto second = saveUserSonocraft("Second");
     ASSERT_TRUE(first.isNotEmpty() && second.isNotEmpty());
@@ -92,6 +127,14 @@
     core->handleMessage(model::SelectedSonocraftChangedMessage({}));
     EXPECT_EQ(appModel->getSelectedSonocraftId(), second);
     EXPECT_FALSE(core->getParameterFlush().isSuspended());
+
+    // The first message goes back to an id selected before; the second asks for the one that is
+    // selected already.
+    core->handleMessage(model::SelectedSonocraftChangedMessage(first));
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), first);
+    core->handleMessage(model::SelectedSonocraftChangedMessage(first));
+    EXPECT_EQ(appModel->getSelectedSonocraftId(), first);
+    EXPECT_FALSE(core->getParameterFlush().isSuspended());
 }
 
 }  // namespace
